parseMazeSource accepts an entrance or goal character anywhere in the text and silently reads it as a wall. An author who moves the E or the G gets a clean parse and a maze whose entrance or goal has not moved. In a text with the right number of lines, report such a character on any line of the right length, and say where it belongs. Also, neighbouring unknown characters give one problem each, which buries everything else, so report each unbroken run once with its columns. The parsed grid and the wording for a lone unknown character must stay as they are.

The entrance and goal characters look like something an author can place, but they are not. valueOf turns symbol::entrance and symbol::goal into cell::Wall before it looks at kindLetters, and it knows nothing about position. The game takes both places from the fixed entries entranceEntry and goalEntry, which are line 1, column 2 and line 25, column 79.

An 80-character first line with its E at column 6 shows the effect. Today valueOf returns cell::Wall for that character, the wall goes into the grid, and no problem is recorded for it. If the rest of the text is sound, problems stays empty, which by the header means that the text is a whole maze. The author believes the entrance has moved, while formatMazeSource would write that cell back as a plain wall. With the new check the same text gives "line 1, column 6: 'E' belongs at line 1, column 2".

The check has to know which entry each character belongs to, so I put that into a small helper, markEntry, which returns entranceEntry, goalEntry or nothing. valueOf can then ask markEntry whether a character is one of the two, so the characters are named in one place for parsing. I leave valueOf without a position, because the value of the cell really is the same everywhere. Only the judgement about the place depends on the row and column, and the loop in parseMazeSource has both.

I considered making a misplaced character unreadable, so that it would fall into the existing unknown cell branch. The cell would still end up a wall, because the grid is filled with walls first. The message would be wrong, though: 'E' is a known character, and the author needs to hear where it belongs. A separate message also lets the cell be stored just as it is now, so the grid does not change.

I do not want to report the opposite case, a plain wall where the E or the G would stand. Such a text gives the same grid as one with the character in place, so nothing is lost in reading it. A text that used to be accepted would be rejected without any gain. A second E needs no rule of its own, because at most one can stand at the right entry and any other is misplaced.

The risk in the new check is noise that follows from another mistake. If a character is missing near the start of line 1, the E slides to another column, and the existing length message already names the cause. I therefore judge a character's place only when line.size() equals mazeColumns. A lost or added line is worse, because it can shift everything below it. A text whose first line has been deleted has its G on line 24, and the useful message is "24 lines, not 25".

The number of lines is known only at the end, so misplaced characters cannot go straight into parsed.problems. I collect them in a local vector, clear it when the text has too many lines, and append it only in the else branch of the row < mazeRows check. A single empty line after the last row still passes: row is then above mazeRows, but the "more than" branch is not taken, so the collected problems survive. The price is that these problems come after the others instead of in line order, which seems acceptable for a list that people read as a whole.

The other weakness is volume. The loop records a problem for every unknown character, so a line of 80 'x' characters gives 80 problems, from "line 4, column 1: unknown cell 'x'" to column 80 if it is the fourth line. A message about a misplaced goal would be lost among them, especially as it comes at the end. With runs reported once, the same line gives a single "line 4, columns 1 to 80: unknown cells" followed by the 80 characters in quotes.

I group neighbouring unknown characters even when they differ, rather than only repeats of the same one. The parser works on single char values, so in UTF-8 text a block character used as a wall arrives as three different bytes. Today each byte gets its own message, and none of the three is printable alone. Grouping by equality would leave them apart, whereas a run keeps them together and prints the character whole. The reported columns still count bytes, as the length check does.

unknownRun finds the end of a run with std::find_if and valueOf, so it cannot disagree with the loop about what is unknown, and it needs the algorithm header. I pass it only the part of the line within mazeColumns, so characters beyond the last column remain ignored. After recording a run the loop sets column to its last cell and continues, which leaves those cells as walls. A run of one goes through the two-argument where and says "cell", so its text is exactly what it is today.

The callers should need no change. The maze sketch helper in the tests takes only the grid, which is the same for any input. The maze command and the maze file code both parse text files, and they probably refuse a maze that has problems, so a file with a misplaced E would now be refused there. That is the intended effect, but any stored sources with such a character would have to be corrected. Text written by formatMazeSource passes, since it draws both characters only at their own entries.

A test should move the E within line 1 and expect exactly that one message, with an unchanged wall in the grid. The same text with its last line removed should give only the line count problem, and an E displaced by a missing character should give only the length problem. For runs, I would pin one lone unknown character with today's wording, two runs separated by a known cell, and a run that reaches column 80. A formatted maze followed by one empty line should still have no problems.

@@ -3,18 +3,31 @@
  * parseMazeSource reads on past errors and lists them beside the grid, where cells it could not
  * read remain walls, so callers must look at the problems before using the grid. formatMazeSource
  * goes the other way and puts the entrance and goal characters back by position, since the grid
- * keeps both as walls.
+ * keeps both as walls. When the text has the right number of lines, either character standing
+ * elsewhere in a line of the right length is a problem, though its cell is still read as a wall.
  */
 #include "tools/maze/maze_source.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanel::maze {
 
 namespace {
 
+// The only entry where the entrance or the goal character belongs; nothing for other characters.
+std::optional<int> markEntry(char character) {
+    if (character == symbol::entrance) {
+        return entranceEntry;
+    }
+    if (character == symbol::goal) {
+        return goalEntry;
+    }
+    return std::nullopt;
+}
+
 std::optional<CellValue> valueOf(char character) {
-    if (character == symbol::entrance || character == symbol::goal) {
+    if (markEntry(character)) {
         return cell::Wall;
     }
     for (const KindLetter& letter : kindLetters) {
@@ -44,11 +57,30 @@
     return "line " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// The place of neighbouring cells in one row; a single cell is named as above.
+std::string where(int row, int first, int last) {
+    if (first == last) {
+        return where(row, first);
+    }
+    return "line " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The characters at the start of the text up to the first one that valueOf knows.
+std::string_view unknownRun(std::string_view text) {
+    const auto known = std::find_if(text.begin(), text.end(),
+                                    [](char character) { return valueOf(character).has_value(); });
+    return text.substr(0, static_cast<std::size_t>(known - text.begin()));
+}
+
 }  // namespace
 
 ParsedMaze parseMazeSource(std::string_view text) {
     ParsedMaze parsed;
     parsed.grid.cells.fill(cell::Wall);
+    // Kept apart until the number of lines is known: a line too many or too few can move the
+    // entrance and goal characters, and then their places say nothing.
+    std::vector<std::string> misplaced;
     int row = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -63,6 +95,7 @@
             // One empty line after the last row is let through if nothing follows it.
             if (!line.empty() || !text.empty()) {
                 parsed.problems.push_back("more than " + std::to_string(mazeRows) + " lines");
+                misplaced.clear();
             }
             break;
         }
@@ -73,18 +106,34 @@
         // A line of the wrong length is still read as far as it goes: one that is two characters
         // short leaves its last two cells as walls, and characters beyond the last column are
         // ignored.
-        for (int column = 1; column <= std::min<int>(mazeColumns, line.size()); ++column) {
-            const std::optional<CellValue> value = valueOf(line[column - 1]);
+        const std::string_view cells = line.substr(0, mazeColumns);
+        for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
+            const char character = cells[column - 1];
+            const std::optional<CellValue> value = valueOf(character);
             if (!value) {
-                parsed.problems.push_back(where(row, column) + ": unknown cell '" +
-                                          std::string(1, line[column - 1]) + "'");
-            } else {
-                parsed.grid.at(row, column) = *value;
+                // Unknown characters side by side make one problem, and reading goes on after them.
+                const std::string_view run = unknownRun(cells.substr(column - 1));
+                const int last = column + static_cast<int>(run.size()) - 1;
+                const std::string label = run.size() == 1 ? "cell" : "cells";
+                parsed.problems.push_back(where(row, column, last) + ": unknown " + label + " '" +
+                                          std::string(run) + "'");
+                column = last;
+                continue;
+            }
+            parsed.grid.at(row, column) = *value;
+            // A line of the wrong length has its own problem, which may be what moved the character.
+            const std::optional<int> place = markEntry(character);
+            if (place && *place != cellEntry(row, column) && line.size() == mazeColumns) {
+                misplaced.push_back(where(row, column) + ": '" + std::string(1, character) +
+                                    "' belongs at " +
+                                    where(rowOfEntry(*place), columnOfEntry(*place)));
             }
         }
     }
     if (row < mazeRows) {
         parsed.problems.push_back(std::to_string(row) + " lines, not " + std::to_string(mazeRows));
+    } else {
+        parsed.problems.insert(parsed.problems.end(), misplaced.begin(), misplaced.end());
     }
     return parsed;
 }
